The year tests cannot tell some of the year parameters apart. Both programs' parameter sets give one site the same area as the least two-site year, and both use the factor 3.1416. `EvaluateYear` could therefore read the wrong one of the two areas, or ignore the factor it is given, and still pass.

The tests should pin down that each field of `YearParams` affects its own rule and leaves the others alone, including in the total area. The table of rules and vertex counts should also cover PATCHSUM's parameters, not just HULREP's in metres. Existing expectations must stay.

The year tests take their parameters from `patchsum::MakeYearParams()` and `hulrep::MakeYearParams(hulrep::Unit::kMetres)`. That is right for checking the numbers the programs report, but it is a weak way to check that `EvaluateYear` uses each field of `YearParams` where it belongs. The programs' values coincide in exactly the places where a mix-up would be easy to make.

The clearest overlap is between `area_for_one` and `minimum_for_two`. PATCHSUM counts one acre for a single site and raises a short strip to one acre, so both rows expect 1.0f. HULREP counts 0.1 hectare in both situations, so both rows expect 0.1f. If `EvaluateYear` returned `minimum_for_two` for a single site, or raised a strip to `area_for_one`, the present expectations would still hold.

The factor has the same problem. The comment over the two-site rows gives it as 3.1416 with no distinction between the programs, so an implementation with that constant written into it would satisfy the rows as well as one that reads `factor_for_two`. The two three-site-or-more minima are also both 1, so a literal 1 there would pass too.

The rule table has a related gap: its loop passes `kHulrepMetres` to every call. It shows that a hull of exactly 1 hectare is reported as `kHull`, but it never shows that the decision depends on the parameters. The triangle with corners (100, 0), (100, 200) and (0, 0) has an area of 10000 square units. That is 1 hectare in metres, but only about 0.23 acre in square feet, so the same sites should give `kHullMinimum` under PATCHSUM.

I considered adding HULREP in feet as a third parameter set. It would exercise another divisor, but one site and the least strip would still both be 0.1, so the ambiguity would remain. What the tests need is a set in which no two values agree. `YearParams` is a plain aggregate, so a test can build one directly without any change to the programs.

I choose a divisor of 2500, 7 for one site, a minimum of 5 for two sites, a minimum of 3 for three or more, and a factor of 2. The order of the three areas is deliberately the reverse of what a real program would use. Each of them can then be recognised from the result, and some computed areas fall between the two minima, which is where confusing one minimum with the other becomes visible.

For two sites, the points (0, 0) and (3000, 4000) are 5000 apart. Then 5000 x 2 / 2500 is 4, which is above the three-site minimum but below 5, so the correct year area is 5. Under the present PATCHSUM row the same sites give 1.0f, and that value says nothing about which field supplied it. Points 10000 apart give 8, which is kept. With the factor 3.1416 fixed in the code that strip would give about 12.57, so the expectation of 8 also catches an ignored factor.

For three sites, the triangle of 5000 square units gives 2 and is raised to 3, while the one of 10000 square units gives 4 and stays 4. If the two-site minimum were used by mistake, both would become 5. These triangles have the same corners, in the same order, as ones already in the rule table, where the hull keeps all 3 vertices. I prefer to reuse them, because the existing comment about listing the square so that the wrap keeps all four corners suggests that the order of the sites matters.

Fixed expectations under one distinct set still leave one question open: whether a field leaks into a rule it should not touch. I therefore also want a test that starts from that set and changes one field at a time. It evaluates five years: one site, a raised strip, a strip above its minimum, a raised hull and a hull above its minimum. The starting areas are 7, 5, 8, 3 and 4. Changing `area_for_one` to 9 should move only the first, and changing `minimum_for_two` to 6 should move only the second.

The other fields follow the same pattern. A `minimum_for_three` of 3.5 moves only the raised hull, and a factor of 4 moves both strips, to 8 and 16, but no hull. Halving the divisor to 1250 affects every year except the single site, giving 7, 8, 16, 4 and 8. Two of those years also cross their minimum, so the test checks that the comparison comes after the division.

`TotalArea` takes the same parameters but should use only the divisor. The 5000-unit triangle makes this visible, because its area of 2 lies below both minima and below the one-site area. Its total must be 2 for every variation except the halved divisor, where it becomes 4. A strip's total under the distinct set must still be 0, not 5. Both expectations follow from the documented rule that the total has no minimum.

Exact comparison with `EXPECT_EQ` remains safe. The distances and triangle areas are whole numbers, and every quotient is a small whole number or 0, or is raised to a minimum that a float holds exactly, so rounding cannot blur the result. The comment about 3.1416 has to change, since the two-site rows will no longer all use that factor. The rule table needs a parameter column so that each row states its own set, while its present rows keep `kHulrepMetres` and their expected rules and vertex counts.

@@ -19,6 +19,15 @@
 const YearParams kPatchsum = patchsum::MakeYearParams();
 const YearParams kHulrepMetres = hulrep::MakeYearParams(hulrep::Unit::kMetres);
 
+// Made-up rules whose values all differ, so that an area tells which of them
+// made it. In both programs one site and the least strip count the same, and
+// the factor is the same 3.1416.
+const YearParams kDistinct = {.unit_divisor = 2500,
+                              .area_for_one = 7,
+                              .minimum_for_two = 5,
+                              .minimum_for_three = 3,
+                              .factor_for_two = 2};
+
 // The 1000-foot square near (500000, 4000000): hull area 875520 after
 // rounding, listed so that the wrap keeps all four corners.
 const std::vector<Point> kSquare = {
@@ -35,7 +44,9 @@
       {"none", &kHulrepMetres, {}, 0},
       {"one site, wherever", &kPatchsum, {{123456, 7654321}}, 1.0f},
       {"one site, wherever", &kHulrepMetres, {{-5, 0}}, 0.1f},
-      // Two sites: distance x 3.1416 / divisor, stored once, then the minimum.
+      {"one site, wherever", &kDistinct, {{42, -17}}, 7.0f},
+      // Two sites: distance x factor / divisor, stored once, then the minimum.
+      // The factor is 3.1416 in both programs.
       {"5000 m", &kHulrepMetres, {{0, 0}, {3000, 4000}}, 1.5707999467849731f},
       {"500 m, above the minimum", &kHulrepMetres, {{0, 0}, {300, 400}}, 0.15707999467849731f},
       {"50 m, raised", &kHulrepMetres, {{0, 0}, {30, 40}}, 0.1f},
@@ -44,12 +55,16 @@
       {"100000 ft", &kPatchsum, {{0, 0}, {100000, 0}}, 7.21212100982666f},
       {"13865 ft, just below", &kPatchsum, {{0, 0}, {13865, 0}}, 1.0f},
       {"13866 ft, just above", &kPatchsum, {{0, 0}, {0, 13866}}, 1.000032663345337f},
+      {"4 units, raised to 5", &kDistinct, {{0, 0}, {3000, 4000}}, 5.0f},
+      {"8 units", &kDistinct, {{0, 0}, {6000, 8000}}, 8.0f},
       // Three or more: the hull area / divisor, then the minimum.
       {"collinear", &kPatchsum, {{0, 0}, {100, 0}, {200, 0}}, 1.0f},
       {"collinear", &kHulrepMetres, {{0, 0}, {100, 0}, {200, 0}}, 1.0f},
       {"square", &kPatchsum, kSquare, 20.09917449951172f},
       {"square", &kHulrepMetres, kSquare, 87.552001953125f},
       {"hull of 0.5 ha, raised", &kHulrepMetres, {{100, 0}, {100, 100}, {0, 0}}, 1.0f},
+      {"2 units, raised to 3", &kDistinct, {{100, 0}, {100, 100}, {0, 0}}, 3.0f},
+      {"4 units, below the minimum for two", &kDistinct, {{100, 0}, {100, 200}, {0, 0}}, 4.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,24 +80,35 @@
 TEST(EvaluateYear, TellsTheRuleAndTheVertices) {
   const struct {
     const char* what;
+    const YearParams* params;
     std::vector<Point> sites;
     YearRule rule;
     int vertices;
   } cases[] = {
-      {"none", {}, YearRule::kNone, 0},
-      {"one site", {{5, 5}}, YearRule::kSingle, 1},
-      {"a strip, raised", {{0, 0}, {30, 40}}, YearRule::kStrip, 2},
-      {"the square", kSquare, YearRule::kHull, 4},
-      {"on one line, leftmost first", {{0, 0}, {100, 0}, {200, 0}}, YearRule::kHullMinimum, 1},
-      {"0.5 ha", {{100, 0}, {100, 100}, {0, 0}}, YearRule::kHullMinimum, 3},
-      {"exactly 1 ha", {{100, 0}, {100, 200}, {0, 0}}, YearRule::kHull, 3},
+      {"none", &kHulrepMetres, {}, YearRule::kNone, 0},
+      {"one site", &kHulrepMetres, {{5, 5}}, YearRule::kSingle, 1},
+      {"a strip, raised", &kHulrepMetres, {{0, 0}, {30, 40}}, YearRule::kStrip, 2},
+      {"a strip, not raised", &kDistinct, {{0, 0}, {6000, 8000}}, YearRule::kStrip, 2},
+      {"the square", &kHulrepMetres, kSquare, YearRule::kHull, 4},
+      {"the square", &kPatchsum, kSquare, YearRule::kHull, 4},
+      {"on one line, leftmost first",
+       &kHulrepMetres,
+       {{0, 0}, {100, 0}, {200, 0}},
+       YearRule::kHullMinimum,
+       1},
+      {"0.5 ha", &kHulrepMetres, {{100, 0}, {100, 100}, {0, 0}}, YearRule::kHullMinimum, 3},
+      {"2 units, raised", &kDistinct, {{100, 0}, {100, 100}, {0, 0}}, YearRule::kHullMinimum, 3},
+      // The same three sites: the parameters decide between the two rules.
+      {"exactly 1 ha", &kHulrepMetres, {{100, 0}, {100, 200}, {0, 0}}, YearRule::kHull, 3},
+      {"10000 sq ft", &kPatchsum, {{100, 0}, {100, 200}, {0, 0}}, YearRule::kHullMinimum, 3},
+      {"4 units", &kDistinct, {{100, 0}, {100, 200}, {0, 0}}, YearRule::kHull, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PointArray work = WorkOf(c.sites);
     Point scratch;
     YearOutcome outcome;
-    EvaluateYear(static_cast<INTEGER>(c.sites.size()), work, scratch, kHulrepMetres, &outcome);
+    EvaluateYear(static_cast<INTEGER>(c.sites.size()), work, scratch, *c.params, &outcome);
     EXPECT_EQ(outcome.rule, c.rule);
     EXPECT_EQ(outcome.vertices, c.vertices);
   }
@@ -101,6 +127,8 @@
        &kPatchsum,
        163.56748962402344f},
       {"square", kSquare, &kHulrepMetres, 87.552001953125f},
+      {"2 units, below every minimum", {{100, 0}, {100, 100}, {0, 0}}, &kDistinct, 2},
+      {"two sites", {{0, 0}, {3000, 4000}}, &kDistinct, 0},
       {"one site", {{4, 4}}, &kPatchsum, 0},
       {"two sites", {{0, 0}, {3000, 4000}}, &kPatchsum, 0},
       {"collinear", {{0, 0}, {100, 0}, {200, 0}}, &kPatchsum, 0},
@@ -113,5 +141,41 @@
   }
 }
 
+// One parameter changed at a time: the years of its own rule follow it, the
+// others keep their areas, and the total follows the divisor alone.
+TEST(YearParams, EachActsOnItsOwnRule) {
+  const std::vector<Point> years[] = {
+      {{5, 5}},                          // one site
+      {{0, 0}, {3000, 4000}},            // a strip of 4 units, raised
+      {{0, 0}, {6000, 8000}},            // a strip of 8 units
+      {{100, 0}, {100, 100}, {0, 0}},    // a hull of 2 units, raised
+      {{100, 0}, {100, 200}, {0, 0}}};   // a hull of 4 units
+  const struct {
+    const char* what;
+    YearParams params;
+    float areas[5];
+    float total;  // of the hull of 2 units
+  } cases[] = {
+      {"unchanged", kDistinct, {7, 5, 8, 3, 4}, 2},
+      {"half the divisor", {1250, 7, 5, 3, 2}, {7, 8, 16, 4, 8}, 4},
+      {"area for one", {2500, 9, 5, 3, 2}, {9, 5, 8, 3, 4}, 2},
+      {"minimum for two", {2500, 7, 6, 3, 2}, {7, 6, 8, 3, 4}, 2},
+      {"minimum for three", {2500, 7, 5, 3.5f, 2}, {7, 5, 8, 3.5f, 4}, 2},
+      {"factor for two", {2500, 7, 5, 3, 4}, {7, 8, 16, 3, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Point scratch;
+    for (std::size_t i = 0; i < std::size(years); ++i) {
+      SCOPED_TRACE(i);
+      PointArray work = WorkOf(years[i]);
+      EXPECT_EQ(EvaluateYear(static_cast<INTEGER>(years[i].size()), work, scratch, c.params),
+                c.areas[i]);
+    }
+    PointArray work = WorkOf(years[3]);
+    EXPECT_EQ(TotalArea(static_cast<INTEGER>(years[3].size()), work, scratch, c.params), c.total);
+  }
+}
+
 }  // namespace
 }  // namespace core
